Some 7Z folders apply one to three filters, such as Delta or the x86 BCJ filter, to data that is stored rather than compressed with LZMA or LZMA2. Every coder in such a folder is one we otherwise handle, yet opening it fails, so its files cannot be extracted. Please make these folders decode, whether or not the stored data is also encrypted with 7zAES. The output must end at the folder's size, and the padding that encryption adds must not influence the last filtered bytes. Folders that decode today must give the same output.

Open turns the coder chain into an array of lzma_filter entries, terminates it with LZMA_VLI_UNKNOWN and hands it to lzma_raw_decoder. liblzma accepts such a chain only when its last filter is LZMA or LZMA2. Delta and the BCJ filters are allowed above that last filter, but never as the last one. A folder made of Delta over Copy therefore reaches lzma_raw_decoder with Delta as its only filter, because a Copy coder contributes no filter. The result r is then not LZMA_OK and Open fails.

That refusal comes from how liblzma composes decoders, not from the data. Each filter involved is one that liblzma implements, and the stored bytes need no decompression. What is missing is a last decoder that passes the bytes through unchanged and reports where they end.

LZMA2 can be that decoder. Its format includes uncompressed chunks: a control byte, a two-byte big-endian length minus one, then the bytes as they are. A zero control byte ends the data. If Open puts an LZMA2 filter under the others and the stored bytes are framed this way, liblzma runs its own filters over them. The framing costs three bytes per chunk of at most 64 KiB, plus one for the end.

The alternative is to write the filters by hand and apply them where Read copies bytes. Delta would be easy, but the branch converters would each need their own code, plus state for instructions that straddle two reads. That would duplicate what liblzma already does, and it could disagree with liblzma on the final bytes. Framing keeps one implementation of each filter and leaves the Read loop alone.

The end of the data matters more than it first appears. A BCJ filter holds back a few bytes until it knows whether more follow, and it leaves an incomplete instruction at the end unconverted. With 7zAES below it, the packed stream is padded to whole 16-byte blocks, so the packed bytes can run past the real data. If the filter saw the padding, it might convert trailing bytes that it must leave alone. The framing therefore has to stop at the folder's output size. Delta and BCJ do not change the size of the data, so folder.unpackSize is also the number of stored bytes, and storedLeft starts from it.

All the new state fits into the Lzma struct, which is defined in this source file, so the class declaration stays as it is. A stored flag says whether framing applies, storedLeft counts the bytes not yet framed, and wrapped is a spare buffer. Wrap builds the framed form in wrapped and swaps it with input_. FillInput then sets inputEnd_ to the framed length instead of n. The raw_ buffer keeps its single role of holding bytes before decryption.

Take Delta with distance 1 over the stored bytes 01 01 01 01, with an output size of 4. Today Open fails, so nothing is decoded. With the framing, input_ becomes 01 00 03 01 01 01 01 00: an uncompressed chunk of four bytes, then the end. Delta sums the bytes and the caller reads 01 02 03 04. If the same folder is encrypted, FillInput decrypts 16 bytes, Wrap keeps the first four and drops the other twelve, and input_ holds the same eight bytes.

A larger input shows the splitting. For 100,000 stored bytes, Wrap writes one chunk of 65,536 bytes with the header 01 FF FF and one of 34,464 bytes with the header 01 86 9F. With the end byte, inputEnd_ is 100,007. Every chunk uses control byte 0x01, which resets the dictionary. That is valid for any chunk, so Wrap does not have to remember whether it has already written the first one. Uncompressed chunks never refer back into the dictionary, so the reset loses nothing.

The end byte is written once storedLeft reaches zero or once no packed bytes remain. The second condition covers a damaged folder whose packed stream is shorter than its output: liblzma then sees a proper end, and Read can report that the data stops early. A folder with surplus packed bytes may call Wrap again with storedLeft already at zero. It then frames no data and only repeats the end byte, which adds no output.

The extra filter needs a free place in the array, which is bounded by LZMA_FILTERS_MAX. Open adds it only while count is below that bound, so with liblzma's limit of four it serves up to three filters. A full array goes to lzma_raw_decoder unchanged and is refused as before. The same holds for an LZMA coder above a filter: the added LZMA2 leaves LZMA in a position that liblzma does not accept. The options of the new filter come from lzma_properties_decode, so freeFilters releases them like the others.

Folders that already end in LZMA or LZMA2 do not enter the new branch, so stored stays false and inputEnd_ is still n. A folder of Copy alone has a count of zero and gets no decoder at all. Two comments need attention: the description at the top of the file should mention the framing, and the remark in FillInput that the buffers only grow is no longer true once Wrap swaps a shorter one into input_.

A test should pin down the Delta example byte for byte, and an x86 folder with a branch instruction near the end, both plain and under 7zAES with padding behind the data. Input above 64 KiB should cover the split into chunks, and input above 1 MiB should cover more than one FillInput call. Reading in small pieces and skipping into the middle should match one large Read, because the program's 7Z source positions itself with Skip. A packed stream that is too short should give ERROR_BROKEN_DATA. It still has to be checked whether an existing test uses a lone filter as its example of a refused folder.

@@ -2,9 +2,11 @@
  * Decodes one 7Z folder's packed stream into its output. SevenZipKeys asks for the password once,
  * turns 7zAES properties into a key and IV, and caches derived keys per salt and cycle count. Open
  * checks the folder's coder chain, sets up AES-256-CBC when the coder nearest the packed stream is
- * 7zAES, and hands the remaining coders to liblzma's raw decoder. Read then pulls the packed bytes
- * in chunks through FillInput (file read, then decryption) into input_, and either decodes them or
- * copies them. Skip is Read into a scratch buffer, so both advance the same output position.
+ * 7zAES, and hands the remaining coders to liblzma's raw decoder. Filters that sit on stored bytes
+ * get an LZMA2 decoder under them, and Wrap frames those bytes for it. Read then pulls the packed
+ * bytes in chunks through FillInput (file read, decryption, framing) into input_, and either
+ * decodes them or copies them. Skip is Read into a scratch buffer, so both advance the same output
+ * position.
  */
 #include "SevenZipFolderReader.h"
 
@@ -30,6 +32,12 @@
 constexpr unsigned kNoHashing = 0x3F;
 // No dictionary beyond what any 7-Zip writes: a forged size never reaches the allocator.
 constexpr uint64_t kMostDictionary = uint64_t{1536} << 20;
+// liblzma's raw decoder takes no chain without LZMA or LZMA2 at its end. LZMA2 knows chunks of
+// uncompressed bytes, so stored bytes under a filter are framed as such chunks.
+constexpr size_t kStoredChunk = 64u << 10;  // the most bytes one uncompressed chunk holds
+constexpr uint8_t kStoredControl = 0x01;    // an uncompressed chunk that resets the dictionary
+constexpr uint8_t kLzma2End = 0x00;         // the control byte that ends LZMA2 data
+constexpr uint8_t kStoredDictionary = 8;    // the LZMA2 property byte of a 64 KiB dictionary
 
 // The liblzma filter of a 7Z method id; 0 when liblzma has none.
 lzma_vli FilterOf(uint64_t id) {
@@ -194,7 +202,32 @@
 
 struct SevenZipFolderReader::Lzma {
   lzma_stream stream = LZMA_STREAM_INIT;
+  bool stored = false;           // the filters sit on stored bytes, which Wrap frames
+  uint64_t storedLeft = 0;       // stored bytes not framed yet
+  std::vector<uint8_t> wrapped;  // where Wrap builds the framed bytes
   ~Lzma() { lzma_end(&stream); }
+
+  // Replaces the first n bytes of *data by the same bytes as uncompressed LZMA2 chunks and returns
+  // the framed size. Bytes beyond the folder's size (the padding of the encryption) are dropped,
+  // so that the filters see the end where it is. `last` says that no packed bytes follow.
+  size_t Wrap(std::vector<uint8_t>* data, size_t n, bool last) {
+    n = static_cast<size_t>(std::min<uint64_t>(n, storedLeft));
+    storedLeft -= n;
+    wrapped.clear();
+    wrapped.reserve(n + 3 * (n / kStoredChunk + 1) + 1);
+    for (size_t at = 0; at < n;) {
+      size_t part = std::min(kStoredChunk, n - at);
+      // The size is stored less one, big-endian: 65,536 bytes give the header 01 FF FF.
+      wrapped.push_back(kStoredControl);
+      wrapped.push_back(static_cast<uint8_t>((part - 1) >> 8));
+      wrapped.push_back(static_cast<uint8_t>((part - 1) & 0xFF));
+      wrapped.insert(wrapped.end(), data->data() + at, data->data() + at + part);
+      at += part;
+    }
+    if (last || storedLeft == 0) wrapped.push_back(kLzma2End);
+    data->swap(wrapped);
+    return data->size();
+  }
 };
 
 // packSize covers only the folder's first packed stream, which is why Open accepts exactly one.
@@ -295,10 +328,28 @@
       }
     }
   }
+  // Filters right on stored bytes get an LZMA2 decoder under them, which passes the bytes through.
+  // Without a free place for it the chain stays as it is, and liblzma refuses it.
+  bool stored = false;
+  if (count > 0 && count < LZMA_FILTERS_MAX && filters[count - 1].id != LZMA_FILTER_LZMA1EXT &&
+      filters[count - 1].id != LZMA_FILTER_LZMA2) {
+    filters[count].id = LZMA_FILTER_LZMA2;
+    filters[count].options = nullptr;
+    if (lzma_properties_decode(&filters[count], nullptr, &kStoredDictionary, 1) != LZMA_OK) {
+      freeFilters();
+      *why = "not enough memory for the LZMA decoder";
+      return ERROR_BROKEN_DATA;
+    }
+    ++count;
+    stored = true;
+  }
   if (count > 0) {
     filters[count].id = LZMA_VLI_UNKNOWN;
     filters[count].options = nullptr;
     reader->lzma_ = std::make_unique<Lzma>();
+    reader->lzma_->stored = stored;
+    // Delta and BCJ keep the size, so as many bytes are stored as the folder puts out.
+    reader->lzma_->storedLeft = folder.unpackSize;
     lzma_ret r = lzma_raw_decoder(&reader->lzma_->stream, filters);
     freeFilters();
     if (r != LZMA_OK) {
@@ -313,7 +364,7 @@
 
 int32_t SevenZipFolderReader::FillInput(std::string* why) {
   // This is called only once input_ is used up. A 2.5 MiB packed stream is read as 1 MiB, 1 MiB
-  // and 0.5 MiB; the buffers only grow.
+  // and 0.5 MiB. The buffers only grow, except that Wrap may swap a shorter one into input_.
   size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, packLeft_));
   input_.resize(std::max(input_.size(), n));
   uint8_t* target = input_.data();
@@ -337,7 +388,8 @@
     }
   }
   inputAt_ = 0;
-  inputEnd_ = n;
+  // Stored bytes under filters go to liblzma framed, so the end is that of the framed bytes.
+  inputEnd_ = lzma_ && lzma_->stored ? lzma_->Wrap(&input_, n, packLeft_ == 0) : n;
   return kOk;
 }
 
